The fixed texts that the personal space and the favourites show are spelled out inside the functions that use them, and several occur more than once: the size and creation-time captions, the subject, grade and textbook labels, and the markup of a row's two lines. SpaceDetails and FavDetails also repeat the same handling of a single entry. A wording change therefore has to be made in several places, and the panels can drift apart. Please bring these texts together and let both panels share their common part. What the screens show must stay exactly as it is.

I start from what the two detail functions do today. SpaceDetails and FavDetails both set FitTitle from iconMode, take Title from e.Name(), give a folder picture 0 and give a file the result of GetFileCategory. These rules are written out twice, and nothing but care keeps them equal. After that the two functions really differ, because they fill different fields with different captions.

The captions have the same problem on a smaller scale. The literal for the resource size stands in both functions, each time joined to Kb. The creation-time caption with the full-width colon stands twice in SpaceDetails, once for a folder and once for a file. In CatalogTexts the three group labels are written once as the starting value and again in the loop. NameLine and DateLine each hold a complete span element with the same font family, and differ only in size, colour and text.

None of this gives a wrong result now. The cost comes with the next change of wording: someone who alters the subject label at the top of CatalogTexts and misses the loop gets one text for a resource with a subject group and another for a resource without one. That mistake compiles cleanly and is easy to overlook, because both texts look plausible alone.

So I want the fixed texts in one list at the start of the unnamed namespace, with the functions referring to them by name. The list covers the two panels, the cell markup and the page-count label. I make the entries constexpr QStringView and not global QString objects, because a constexpr view needs no run-time initialisation. A function here then cannot meet a text that has not been constructed yet, even if another global's initialiser calls it. The current function-local literals have that property too, and I do not want to lose it.

A view cannot simply be added to a QString in every Qt 6 release, so I need two small helpers. Labelled copies the label into a QString and appends the value. WithNumber turns a pattern into a QString and fills its %1. For a resource size of 2048, the present code joins the caption, QString::number(2048) and KB, which reads 资源大小：2048KB. The new code substitutes 2048 into 资源大小：%1KB and gives the same characters. A plain %1 is not localised, so no thousands separator can appear, and this matches QString::number.

The sharing and freezing texts are two arrays today, and each of their elements repeats its caption. I split them into one label and a list of states for each array. StateText joins the two and takes the upper bound from the array's length instead of a separate 4. The guard itself must survive, because ResourceStatus has a fifth value, Deleted, which is 4. Today st < 4 fails for it and Status stays blank. In StateText the array has four elements, so 4 is out of range and an empty QString comes back without the label. Normal, which is 0, still gives 是否冻结：正常.

ShareRefused compares the integer with 3 at present. The enumerator with that value is sRejected, so I compare with the name. The meaning is the same, and the condition then explains itself beside the text that asks the user to click for the reason.

For the shared part of a single entry I use a small function template, SingleHead, which fills Picture, Title and FitTitle. A common base struct for TSpaceDetails and TFavDetails would be the other obvious way, but both types belong to the header and are used by the screen code, so changing their layout is a much wider step than this needs. The template only requires the three members, which both records already have. The texts of a file then move into SpaceFileTexts and FavFileTexts, so that each detail function reads as its cases: nothing selected, several entries, a folder, a file.

Two near-duplicates must not be merged. The favourites panel shows a folder's creation time with an ASCII colon, while the own space uses the full-width one. The remark count has a leading space in icon mode and none in list mode. Both may be accidents, but they are visible text, and this work is not meant to alter what a user sees. Each variant therefore gets its own entry, with a comment that says the difference is to be kept. Once they sit next to each other, anyone who wants to unify them can do so knowingly.

The cell markup needs some care. NameLine passes both of its values in one arg() call, so that a resource name containing %1 is not treated as a placeholder. CellLine now passes three values, the point size, the colour and the escaped text, and again does so in a single call. Take a highlighted entry named a%1b. Today the span has the colour #8E5021 and the content a%1b. With CellLine the pattern's own placeholders are found before any value is inserted, so the result is identical. Chained arg() calls would break this case as soon as another value was filled in after the name, which is why the comment about the single pass moves to the helper.

In CatalogTexts the group numbers 100, 200 and 500 get names beside the labels. The flow stays as it is: the bare labels are assigned first, empty groups are skipped, and a later group with the same ID overwrites an earlier one. For a single group 100 whose first entry is 数学, the subject is 学科：数学 before and after, and the other two remain 年级： and 教材：. The resource library calls this function directly as well, so its signature has to stay.

When several entries are selected, both functions use picture 13, and this number becomes a named constant too. The counts still land in the fields the panels expect: Size and Time for the own space, and Count or Textbook together with Grade for the favourites. I leave these assignments alone because the existing comments already explain the borrowing. Only the literals inside SeveralTexts are replaced.

PagingFor is the last user of a pattern here. Its page-count label goes through WithNumber, so 41 hits at 20 per page still read 共3页，第. The result for no hits keeps using kPageLabelEmpty, which is shared through the header and has no number to fill in, so I leave that alone.

Tests should compare whole strings, since the risk in this work is a lost colon or space. The cases I would pin down are a file and a folder in both panels, the favourites remark count in both view modes, the resource status Deleted with its blank text, the refused sharing state with its flag, and a name holding both markup and %1. Any existing test of these texts should pass without being touched, and if one does not, the new code is at fault and not the expectation.

@@ -4,10 +4,12 @@
  * alone, except that TSortState remembers the last click and AttachCatalogInfos queries ResApi.
  * That lookup fills sCatalogInfo, which FavDetails later reads through CatalogTexts, so it has to
  * run first for records that arrive without their groups. Both detail functions start from a
- * default record, and whatever they leave unset stays blank or -1.
+ * default record, and whatever they leave unset stays blank or -1. The labels and patterns behind
+ * the detail panels, the row cells and the page count stand together in one list below.
  */
 #include "UnitSpaceLogic.h"
 
+#include <QStringView>
 #include <cmath>
 
 #include "UApiIntf.h"
@@ -53,17 +55,107 @@
 
 namespace {
 
+// The fixed texts. As constexpr views they need no initialisation at run time. A label is followed
+// by its value; a pattern has a place marker for each value.
+constexpr QStringView kSelectedPattern = u"已选中%1条记录";
+constexpr QStringView kFilesPattern = u"文件：  %1个";
+constexpr QStringView kFoldersPattern = u"文件夹：%1个";
+constexpr QStringView kSizePattern = u"资源大小：%1KB";
+constexpr QStringView kCreatedLabel = u"创建时间：";
+// The favourites show a folder's time with an ASCII colon, and their icon mode puts a blank before
+// the remark count. Both differences are kept on purpose.
+constexpr QStringView kFavFolderCreatedLabel = u"创建时间:";
+constexpr QStringView kRemarksPattern = u"评论次数：%1";
+constexpr QStringView kIconRemarksPattern = u" 评论次数：%1";
+constexpr QStringView kTypeLabel = u"资源类型：";
+constexpr QStringView kAuthorLabel = u"资源作者：";
+constexpr QStringView kUpdateLabel = u"更新时间：";
+constexpr QStringView kCollectLabel = u"收藏时间：";
+constexpr QStringView kSummaryLabel = u"资源说明：";
+constexpr QStringView kSubjectLabel = u"学科：";
+constexpr QStringView kGradeLabel = u"年级：";
+constexpr QStringView kTextbookLabel = u"教材：";
+constexpr QStringView kPagesPattern = u"共%1页，第";
+constexpr QStringView kCellPattern =
+    u"<span style=\"font-family:'微软雅黑'; font-size:%1pt; color:%2\">%3</span>";
+constexpr QStringView kTextColour = u"#000000";
+constexpr QStringView kHighlightColour = u"#8E5021";
+
+// Indexed by SharingStatus and by ResourceStatus.
+constexpr QStringView kShareLabel = u"分享状态：";
+constexpr QStringView kShareStates[] = {u"未分享", u"已分享", u"审核中", u"未通过审核(点击查看原因)"};
+constexpr QStringView kStatusLabel = u"是否冻结：";
+constexpr QStringView kStatusStates[] = {u"正常", u"无效", u"锁定", u"冻结"};
+
+constexpr int kFolderPicture = 0;
+constexpr int kSeveralPicture = 13;
+
+// The catalogue groups that the panels show.
+constexpr qint64 kSubjectGroup = 100;
+constexpr qint64 kGradeGroup = 200;
+constexpr qint64 kTextbookGroup = 500;
+
+QString Labelled(QStringView label, QStringView value) {
+  QString text = label.toString();
+  text.append(value);
+  return text;
+}
+
+QString WithNumber(QStringView pattern, qint64 number) {
+  return pattern.toString().arg(number);
+}
+
+// A state outside the list leaves the whole text empty, label included.
+template <size_t N>
+QString StateText(QStringView label, const QStringView (&states)[N], int state) {
+  return state >= 0 && state < int(N) ? Labelled(label, states[state]) : QString();
+}
+
+// All values go into one arg() call, which substitutes in a single pass; a text containing "%1" is
+// then not taken for a placeholder.
+QString CellLine(int points, QStringView colour, const QString& text) {
+  return kCellPattern.toString().arg(QString::number(points), colour, text.toHtmlEscaped());
+}
+
 // The texts of several selected entries: how many, how many files, how many folders.
 void SeveralTexts(const TSpaceEntries& list, QString& title, QString& files, QString& folders) {
   int dirs = 0;
   for (const TSpaceEntry& e : list) dirs += e.IsFolder ? 1 : 0;
-  title = QStringLiteral("已选中%1条记录").arg(list.size());
-  files = QStringLiteral("文件：  %1个").arg(list.size() - dirs);
-  folders = QStringLiteral("文件夹：%1个").arg(dirs);
-}
-
-QString Kb(qint64 size) {
-  return QString::number(size) + QStringLiteral("KB");
+  title = WithNumber(kSelectedPattern, list.size());
+  files = WithNumber(kFilesPattern, list.size() - dirs);
+  folders = WithNumber(kFoldersPattern, dirs);
+}
+
+// The part of a single entry that both panels show by the same rule.
+template <class TDetails>
+void SingleHead(const TSpaceEntry& e, bool iconMode, TDetails& d) {
+  d.FitTitle = !iconMode;
+  d.Title = e.Name();
+  d.Picture = e.IsFolder ? kFolderPicture : GetFileCategory(e.Res.Title);
+}
+
+void SpaceFileTexts(const TSharedResource& r, TSpaceDetails& d) {
+  d.Size = WithNumber(kSizePattern, r.ResourceSize);
+  d.Time = Labelled(kCreatedLabel, r.LastUpdateTime);
+  d.Type = Labelled(kTypeLabel, GetFileExtUpper(r.Title));
+  d.Share = StateText(kShareLabel, kShareStates, int(r.ResourceSharingStatus));
+  d.ShareRefused = r.ResourceSharingStatus == sRejected;
+  d.Status = StateText(kStatusLabel, kStatusStates, int(r.Status));
+}
+
+void FavFileTexts(const TSharedResource& r, bool iconMode, TFavDetails& d) {
+  d.ScoreText = QString::asprintf("%.1f", r.Score);
+  // The picture follows the unrounded score, so 4.96 reads "5.0" but still gets picture 9, not 10.
+  d.ScorePicture = ScoreImageIndex(r.Score);
+  d.Count = WithNumber(iconMode ? kIconRemarksPattern : kRemarksPattern, r.RemarkCount);
+  CatalogTexts(r.sCatalogInfo, d.Subject, d.Grade, d.Textbook);
+  d.AuthorCaption = kAuthorLabel.toString();
+  d.Author = r.Author;
+  d.AuthorTag = r.NominalAuthorID;
+  d.Size = WithNumber(kSizePattern, r.ResourceSize);
+  d.Update = Labelled(kUpdateLabel, r.LastUpdateTime);
+  d.Collect = Labelled(kCollectLabel, r.CollectTime);
+  d.Remark = Labelled(kSummaryLabel, r.Summary);
 }
 
 }  // namespace
@@ -72,50 +164,33 @@
   TSpaceDetails d;
   if (selected.isEmpty()) return d;
   if (selected.size() > 1) {
-    d.Picture = 13;
+    d.Picture = kSeveralPicture;
     // Size and Time are borrowed here for the file count and the folder count; a single folder
     // likewise puts its creation time in Size.
     SeveralTexts(selected, d.Title, d.Size, d.Time);
     return d;
   }
   const TSpaceEntry& e = selected.front();
-  d.FitTitle = !iconMode;
-  d.Title = e.Name();
-  if (e.IsFolder) {
-    d.Picture = 0;
-    d.Size = QStringLiteral("创建时间：") + e.Dir.CreateTime;
-    return d;
-  }
-  static const QString share[] = {QStringLiteral("分享状态：未分享"), QStringLiteral("分享状态：已分享"),
-                                  QStringLiteral("分享状态：审核中"),
-                                  QStringLiteral("分享状态：未通过审核(点击查看原因)")};
-  static const QString status[] = {QStringLiteral("是否冻结：正常"), QStringLiteral("是否冻结：无效"),
-                                   QStringLiteral("是否冻结：锁定"), QStringLiteral("是否冻结：冻结")};
-  d.Picture = GetFileCategory(e.Res.Title);
-  d.Size = QStringLiteral("资源大小：") + Kb(e.Res.ResourceSize);
-  d.Time = QStringLiteral("创建时间：") + e.Res.LastUpdateTime;
-  d.Type = QStringLiteral("资源类型：") + GetFileExtUpper(e.Res.Title);
-  const int sh = int(e.Res.ResourceSharingStatus);
-  // The range test guards the array index; a status outside 0 to 3 leaves the text empty.
-  if (sh >= 0 && sh < 4) d.Share = share[sh];
-  d.ShareRefused = sh == 3;
-  const int st = int(e.Res.Status);
-  if (st >= 0 && st < 4) d.Status = status[st];
+  SingleHead(e, iconMode, d);
+  if (e.IsFolder)
+    d.Size = Labelled(kCreatedLabel, e.Dir.CreateTime);
+  else
+    SpaceFileTexts(e.Res, d);
   return d;
 }
 
 void CatalogTexts(const TCatalogsList& groups, QString& subject, QString& grade, QString& textbook) {
-  subject = QStringLiteral("学科：");
-  grade = QStringLiteral("年级：");
-  textbook = QStringLiteral("教材：");
+  subject = kSubjectLabel.toString();
+  grade = kGradeLabel.toString();
+  textbook = kTextbookLabel.toString();
   for (const CatalogsList& g : groups) {
     // front() needs a non-empty list, so an empty group keeps its bare label. If a group ID occurs
     // twice, the later non-empty one wins.
     if (g.CatalogInfos.isEmpty()) continue;
     const QString first = g.CatalogInfos.front().CataLogText;
-    if (g.ID == 100) subject = QStringLiteral("学科：") + first;
-    if (g.ID == 200) grade = QStringLiteral("年级：") + first;
-    if (g.ID == 500) textbook = QStringLiteral("教材：") + first;
+    if (g.ID == kSubjectGroup) subject = Labelled(kSubjectLabel, first);
+    if (g.ID == kGradeGroup) grade = Labelled(kGradeLabel, first);
+    if (g.ID == kTextbookGroup) textbook = Labelled(kTextbookLabel, first);
   }
 }
 
@@ -123,35 +198,18 @@
   TFavDetails d;
   if (selected.isEmpty()) return d;
   if (selected.size() > 1) {
-    d.Picture = 13;
+    d.Picture = kSeveralPicture;
     // The file count lands in a different label per view mode: Count for icons, Textbook for the
     // list. The folder count goes to Grade in both.
     SeveralTexts(selected, d.Title, iconMode ? d.Count : d.Textbook, d.Grade);
     return d;
   }
   const TSpaceEntry& e = selected.front();
-  d.FitTitle = !iconMode;
-  d.Title = e.Name();
-  if (e.IsFolder) {
-    d.Picture = 0;
-    d.Count = QStringLiteral("创建时间:") + e.Dir.CreateTime;
-    return d;
-  }
-  const TSharedResource& r = e.Res;
-  d.Picture = GetFileCategory(r.Title);
-  d.ScoreText = QString::asprintf("%.1f", r.Score);
-  // The picture follows the unrounded score, so 4.96 reads "5.0" but still gets picture 9, not 10.
-  d.ScorePicture = ScoreImageIndex(r.Score);
-  d.Count = (iconMode ? QStringLiteral(" 评论次数：") : QStringLiteral("评论次数：")) +
-            QString::number(r.RemarkCount);
-  CatalogTexts(r.sCatalogInfo, d.Subject, d.Grade, d.Textbook);
-  d.AuthorCaption = QStringLiteral("资源作者：");
-  d.Author = r.Author;
-  d.AuthorTag = r.NominalAuthorID;
-  d.Size = QStringLiteral("资源大小：") + Kb(r.ResourceSize);
-  d.Update = QStringLiteral("更新时间：") + r.LastUpdateTime;
-  d.Collect = QStringLiteral("收藏时间：") + r.CollectTime;
-  d.Remark = QStringLiteral("资源说明：") + r.Summary;
+  SingleHead(e, iconMode, d);
+  if (e.IsFolder)
+    d.Count = Labelled(kFavFolderCreatedLabel, e.Dir.CreateTime);
+  else
+    FavFileTexts(e.Res, iconMode, d);
   return d;
 }
 
@@ -172,15 +230,11 @@
 }
 
 QString NameLine(const QString& name, bool highlighted) {
-  // Both values go into one arg() call, which substitutes in a single pass; a name containing "%1"
-  // is then not taken for a placeholder.
-  return QStringLiteral("<span style=\"font-family:'微软雅黑'; font-size:10pt; color:%1\">%2</span>")
-      .arg(highlighted ? QStringLiteral("#8E5021") : QStringLiteral("#000000"), name.toHtmlEscaped());
+  return CellLine(10, highlighted ? kHighlightColour : kTextColour, name);
 }
 
 QString DateLine(const QString& date) {
-  return QStringLiteral("<span style=\"font-family:'微软雅黑'; font-size:8pt; color:#000000\">%1</span>")
-      .arg(date.toHtmlEscaped());
+  return CellLine(8, kTextColour, date);
 }
 
 // A positive node replaces the teacher's pairs altogether. Otherwise pairs (1,7) and (1,8) become
@@ -214,7 +268,7 @@
     return p;
   }
   p.Pages = (hits + size - 1) / size;
-  p.Label = QStringLiteral("共%1页，第").arg(p.Pages);
+  p.Label = WithNumber(kPagesPattern, p.Pages);
   p.First = p.Prior = page > 1;
   p.Next = p.Last = qint64(page) * size < hits;
   return p;
